What the simulation window calls a setting and the unit it counts that setting in are written down separately: one chain of name comparisons gives the caption, another gives the unit. Someone adding or renaming a setting has to update both, and a forgotten unit goes unnoticed, because it looks just like a setting that has none on purpose. Please have each setting's caption and unit stated together, once, and have the summary line draw on the same statement. The texts shown in the window, including those for an unknown name, must stay exactly as they are.

SimSettingCaption and SimSettingUnit answer two halves of one question: how does the window present a given setting? Each does so with its own chain of string comparisons on the setting's name. The caption chain has seven comparisons, one per setting, and falls back to Latin1(name). The unit chain groups names by unit, so "time_unit_ms", "statement_ms" and "speech_ms" share one condition that returns 毫秒, and anything unmatched gets an empty QString.

The weakness is that the same names are spelled in two places with different shapes. To learn how "wheel_base_mm" is presented I have to find 轮距 in one function and 毫米 in the other. Adding a setting means touching both, and the two omissions show differently. A missing caption is visible, because the raw name appears. A missing unit is silent, because the final return in SimSettingUnit also serves "drive_speed", which has no unit by design. Only the trailing comment there says which setting is meant.

I want one row per setting holding the name, the caption and the unit. A small struct, TSettingLabel, and a constant array, SettingLabels, fit next to the two group names at the top of the anonymous namespace, which are already constant QString values built with the same _s literals. The row for "drive_speed" carries an explicit QString() together with the remark about the statements' own units, so the absence of a unit becomes a stated fact about that setting instead of the result of falling through.

The lookup goes into one helper, LabelOf, which returns a TSettingLabel by value. I considered returning a pointer that is null for an unknown name, but then the caption function, the unit function and the summary would each have to handle that null. Returning a value lets the helper build the fallback itself: the name as its own caption and no unit. That is what the two public functions give for an unknown name today. The copy costs little, since a QString shares its data and the table has seven rows.

I also considered keeping the two chains and only reordering them so that they line up. That would make them easier to compare, but a new setting would still need two separate additions, and the meaning of the empty unit would still be implicit. A map keyed by name would work too, but for seven entries a plain array with a loop is simpler and keeps the rows readable in the source.

SimSettingCaption and SimSettingUnit keep their signatures, because the settings form calls both of them to label its rows. Each becomes a single return of the matching member of LabelOf(name). SimSettingsSummary, which goes through SimSettingNames() and currently calls both functions for each name, can fetch the label once and use its Caption and Unit. The number formatting with 'g' and 8 digits stays, and so does the rule that a space and the unit are appended only when the unit is not empty.

Take "wheel_base_mm" with a value of 269.6. Today the caption chain reaches its fourth comparison and returns 轮距, the unit chain matches its second condition and returns 毫米, and the summary part reads "轮距 269.6 毫米". With the table, LabelOf finds the row holding both texts, and the part is the same string. For "drive_speed" at 200, the unit chain today falls through to QString(), so the part is "行驶速度 200" with no trailing space. The row's QString() is empty as well, so the condition in the summary skips the unit in the same way.

An unknown name such as "foo" matches no comparison today, so its caption is "foo" and its unit is an empty QString. LabelOf finds no row for it and returns exactly those two values. The comparison itself is still equality between a std::string_view and the literal spelling, so a name that differs in case or has extra characters is still treated as unknown.

One difference is worth weighing. The captions now live in an array initialised at program start, whereas the chains build their strings inside the functions. A call made while another source file's static objects are being initialised could therefore meet an unfilled table. The callers I know of are window code, which probably runs only after the application has started, and the group names beside the table already carry the same condition, so I accept it.

A test should pin the caption and unit of all seven names, the empty unit of "drive_speed", and the fallback for an unknown name. It would also help to check that each name from SimSettingNames() has a caption different from the name itself, since that catches a setting added to the simulator without a row here. The table does not enforce this by itself: a missing row still compiles and shows the raw name. No header has to change, because the struct, the array and the helper are all internal to this source file.

@@ -16,6 +16,25 @@
 
 const QString Group = u"simulation"_s;
 const QString SceneGroup = u"simulation_scene"_s;
+
+// What a setting is called in the window and the unit it is counted in, one
+// row per setting under the simulator's own name.
+struct TSettingLabel {
+    std::string_view Name;
+    QString Caption;
+    QString Unit; // empty for a setting without one
+};
+
+const TSettingLabel SettingLabels[] = {
+    {"time_unit_ms", u"时间单位"_s, u"毫秒"_s},
+    // The drive speed is in the statements' own units, 0 to 255.
+    {"drive_speed", u"行驶速度"_s, QString()},
+    {"statement_ms", u"每条语句用时"_s, u"毫秒"_s},
+    {"wheel_base_mm", u"轮距"_s, u"毫米"_s},
+    {"full_speed_mm_s", u"轮速（速度 255 时）"_s, u"毫米/秒"_s},
+    {"tempo_bpm", u"节拍"_s, u"拍/分"_s},
+    {"speech_ms", u"说话显示"_s, u"毫秒"_s},
+};
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -50,6 +69,15 @@
     if (text == u"-0"_s)
         text = u"0"_s;
     return (std::abs(text.toDouble() - value) < 0.01 ? u"= "_s : u"≈ "_s) + text;
+}
+
+// The setting's row; an unknown name is its own caption and has no unit.
+TSettingLabel LabelOf(std::string_view name) {
+    for (const TSettingLabel& label : SettingLabels) {
+        if (label.Name == name)
+            return label;
+    }
+    return {name, Latin1(name), QString()};
 }
 
 } // namespace
@@ -113,33 +141,11 @@
 }
 
 QString SimSettingCaption(std::string_view name) {
-    if (name == "time_unit_ms")
-        return u"时间单位"_s;
-    if (name == "drive_speed")
-        return u"行驶速度"_s;
-    if (name == "statement_ms")
-        return u"每条语句用时"_s;
-    if (name == "wheel_base_mm")
-        return u"轮距"_s;
-    if (name == "full_speed_mm_s")
-        return u"轮速（速度 255 时）"_s;
-    if (name == "tempo_bpm")
-        return u"节拍"_s;
-    if (name == "speech_ms")
-        return u"说话显示"_s;
-    return Latin1(name);
+    return LabelOf(name).Caption;
 }
 
 QString SimSettingUnit(std::string_view name) {
-    if (name == "time_unit_ms" || name == "statement_ms" || name == "speech_ms")
-        return u"毫秒"_s;
-    if (name == "wheel_base_mm")
-        return u"毫米"_s;
-    if (name == "full_speed_mm_s")
-        return u"毫米/秒"_s;
-    if (name == "tempo_bpm")
-        return u"拍/分"_s;
-    return QString(); // the drive speed is in the statements' own units, 0 to 255
+    return LabelOf(name).Unit;
 }
 
 QString SimSettingsSummary(const TSimSettings& settings) {
@@ -147,9 +153,10 @@
     for (const std::string_view name : SimSettingNames()) {
         // Read back as a number: 269.6 shows as typed, not in all its digits.
         const double value = QString::fromStdString(SimSettingText(settings, name)).toDouble();
-        QString part = SimSettingCaption(name) + u' ' + QString::number(value, 'g', 8);
-        if (const QString unit = SimSettingUnit(name); !unit.isEmpty())
-            part += u' ' + unit;
+        const TSettingLabel label = LabelOf(name);
+        QString part = label.Caption + u' ' + QString::number(value, 'g', 8);
+        if (!label.Unit.isEmpty())
+            part += u' ' + label.Unit;
         parts << part;
     }
     return parts.join(u" · "_s);
